The test for opening a device file twice checks every answer of the "Device Address Occupied" dialog in one long sequence, so each answer starts from what the previous one left, and a failed assertion hides the answers after it. Some checks are also weak: the Overwrite part would pass if the old device had simply stayed in the list. Each answer should be tested from a fresh list, with checks that show which device remains, who holds the location and what happens to the command. Reassigning to a serial port should be covered too.

The test ADeviceFileOpenedTwiceMeetsItsOwnLocation makes one "Meter" on CEC address 5, gives it a Send command, writes its device file, and then opens that file four times. Each opening answers the occupied dialog differently: Skip, Overwrite with "Transfer Scripts?", Overwrite without it, and Reassign. All four share the same device list and the same block, so only the Skip part starts from the state that the first lines of the test set up.

This ordering has a direct cost when something breaks. The Overwrite part contains ASSERT_EQ(List.Count(), 1u), which leaves the test body when it fails. If an overwrite wrongly left two devices, the comparison would be 2 against 1, and neither Overwrite without transfer nor Reassign would run. With a test per answer, the same fault stops only the test for that overwrite, and the others still report on their own.

The second cost is that later parts check less than they seem to. Overwrite without transfer deletes the command, and its own check confirms that the block is empty. The Reassign part therefore runs with an occupant that has no command at all. It cannot show that the occupant keeps its command when the new device goes elsewhere, although that is something a user would certainly notice.

The weakest check is EXPECT_NE(copy->GetSerial(), 0u) after the overwrite. The variable copy is whatever List.GetDevice(0) returns. A device list numbers its devices from 1, so the original "Meter" has serial 1 and passes too. The two checks that follow compare the command's device and the holder of address 5 with that same pointer. If the old device had stayed and the new one had vanished while Open still answered true, all three checks would pass.

I fix that by remembering the first device's serial before the file is opened. In a fresh list the first device has serial 1 and the device read from the file gets 2, because devices are numbered in the order in which their list makes them. EXPECT_GT(2, 1) holds for a real overwrite, while a leftover original gives EXPECT_GT(1, 1) and fails. Comparing pointers would be less safe here, since the first device has been deleted and its address may be reused.

The strict comparison also covers the old condition: no unsigned serial greater than another one can be 0, so nothing is loosened. I use the same check for Overwrite without transfer, where the first device must also be gone. In the transfer case I add that the remaining device has exactly one command, which ties the device's own list to what the command says about its device.

For the set-up, I put a small SaveMeter helper and three members into the existing test class: Path, Meter and Send. The helper answers whether the device file was written, so each test can guard itself with ASSERT_TRUE. Repeating the four set-up lines in every test would also work, but it would bury the difference between the tests, which is the answer given to the dialog. Doing this work in SetUp would be wrong, because the class also serves the test about an absent board, which needs another location.

The alternative is to keep the sequence and clear the list between the parts. That would repair the state, but a failed assertion would still hide everything after it, and the test name would still say nothing about which answer is broken. Separate tests solve both problems with the means the test framework already gives.

The Skip test keeps all its checks on the texts of the dialog. I extend the part about "Transfer Scripts?", which presently sees the check box shown at first and hidden after Skip. The request says that the transfer flag applies only while Overwrite is chosen, so the box must also be hidden for Reassign and come back when the user returns to Overwrite. Escape is tested already; the header promises the same for the window's close button, so a call of close() followed by the same visibility check belongs beside it.

After Skip, the present lines check the names in the list and the command's device. A list containing one "Meter" does not say which "Meter" it is, because the device read from the file has the same name. I therefore compare List.GetDevice(0) and the holder of address 5 with the original pointer, which is still valid in this case because Skip drops only the new device.

The actors need a little care as well. TModalDialogActor records Seen when it finds its dialog and LeftOpen when the action leaves the dialog visible. The present test never looks at Seen for Overwrite without transfer or for the occupied dialog before Reassign, and it keeps a separate chose flag for the reassign dialog. Seen carries the same information as that flag, so I use it and drop the variable. I also check LeftOpen where a test concerns one specific answer.

The Reassign test keeps the count of 28, which still holds because address 5 is the only CEC location in use. I add that "GPIB Address 5" cannot be found in the list, since a count alone does not say which address is missing. Once the new device sits at address 8, the test confirms that the original is still first in the list, still holds address 5 and still owns its command.

Reassigning across kinds of communication deserves its own case. The fixture always provides a serial instrument on COM1, and a location makes the communication for a device placed on it, taking over the time-out of the old one. The new test chooses the first location in the serial row, confirms that it is Com1(), and then checks that the new device is held there. I use Matches on the communication instead of its display text, because that asks directly whether the communication reaches the port.

One pitfall must stay in mind: after Overwrite without transfer, both Meter and Send point to deleted objects, so that test must not touch them after opening the file. It reads the serial beforehand and afterwards looks only at the list, the block and the location. The opening comment should also say that each answer now has a device list of its own. Only test code is affected, and every expectation rests on behaviour that the program's headers or the present checks already state.

@@ -1,7 +1,8 @@
 // Placing devices read from files through the real dialogs: a device file opened twice
 // meets its own location ("Device Address Occupied": Skip This Device, Overwrite with
-// "Transfer Scripts?", Reassign), and a device whose board is absent gives its message
-// and "Reassign Device To...", which insists on a location.
+// "Transfer Scripts?", Reassign; each answer is tested on a device list of its own), and
+// a device whose board is absent gives its message and "Reassign Device To...", which
+// insists on a location.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,15 +29,21 @@
     for (std::size_t i = 0; i < List.Count(); ++i) names.push_back(List.GetDevice(i)->GetName());
     return names;
   }
+  // "Meter" on CEC address 5, used by a command of B1 and written to its device file.
+  bool SaveMeter() {
+    Meter = Make("Meter", Cec(5));
+    Send = Use(Meter);
+    return Meter->SaveDeviceFile(Path);
+  }
+
+  const std::string Path = Temp.PathOf("meter.dev");
+  TDevice* Meter = nullptr;
+  TSendScript* Send = nullptr;
 };
 
-TEST_F(DevicePlacementDialogsTest, ADeviceFileOpenedTwiceMeetsItsOwnLocation) {
-  TDevice* meter = Make("Meter", Cec(5));
-  TSendScript* send = Use(meter);
-  const std::string path = Temp.PathOf("meter.dev");
-  ASSERT_TRUE(meter->SaveDeviceFile(path));
-
-  // Skip This Device: the copy is dropped.
+// Skip This Device: the copy is dropped.
+TEST_F(DevicePlacementDialogsTest, SkipDropsTheCopy) {
+  ASSERT_TRUE(SaveMeter());
   TModalDialogActor<TDeviceOccupiedForm> skip([](TDeviceOccupiedForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString("Device Address Occupied"));
     EXPECT_EQ(Control<QLabel>(dialog, "CommunicationLabel")->text(),
@@ -45,61 +52,115 @@
               QString("Is already being used by Meter"));
     // "Transfer Scripts?" belongs to Overwrite.
     EXPECT_TRUE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isVisible());
+    ClickControl(dialog, "ReassignRadio");
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isVisible());
+    ClickControl(dialog, "OverwriteRadio");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isVisible());
     ClickControl(dialog, "SkipRadio");
     EXPECT_FALSE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isVisible());
-    // Escape does not close it: a choice is needed.
+    // Neither Escape nor the window's close button closes it: a choice is needed.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    ClickControl(dialog, "Ok");
-  });
-  EXPECT_FALSE(Open(path));
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    ClickControl(dialog, "Ok");
+  });
+  EXPECT_FALSE(Open(Path));
   EXPECT_TRUE(skip.Seen);
+  EXPECT_FALSE(skip.LeftOpen);
   EXPECT_EQ(Names(), TTexts{"Meter"});
-  EXPECT_EQ(send->GetDevice(), meter);
-
-  // Overwrite with "Transfer Scripts?": the first goes, its command uses the copy.
+  EXPECT_EQ(List.GetDevice(0), Meter);
+  EXPECT_EQ(Cec(5).GetDevice(), Meter);
+  EXPECT_EQ(Send->GetDevice(), Meter);
+}
+
+// Overwrite with "Transfer Scripts?": the first goes, its command uses the copy.
+TEST_F(DevicePlacementDialogsTest, OverwriteWithTransferMovesTheCommandToTheCopy) {
+  ASSERT_TRUE(SaveMeter());
+  const std::uint64_t serial = Meter->GetSerial();
   TModalDialogActor<TDeviceOccupiedForm> overwrite([](TDeviceOccupiedForm& dialog) {
     EXPECT_TRUE(Control<QRadioButton>(dialog, "OverwriteRadio")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isChecked());
     ClickControl(dialog, "Ok");
   });
-  EXPECT_TRUE(Open(path));
+  EXPECT_TRUE(Open(Path));
   EXPECT_TRUE(overwrite.Seen);
+  EXPECT_FALSE(overwrite.LeftOpen);
   ASSERT_EQ(List.Count(), 1u);
   TDevice* copy = List.GetDevice(0);
-  EXPECT_NE(copy->GetSerial(), 0u);
-  EXPECT_EQ(send->GetDevice(), copy);
+  EXPECT_GT(copy->GetSerial(), serial);  // made after the first
+  EXPECT_EQ(Send->GetDevice(), copy);
+  EXPECT_EQ(copy->GetScripts().size(), 1u);
   EXPECT_EQ(Cec(5).GetDevice(), copy);
-
-  // Overwrite without it: the first goes with its command.
+}
+
+// Overwrite without it: the first goes with its command.
+TEST_F(DevicePlacementDialogsTest, OverwriteWithoutTransferDeletesTheCommand) {
+  ASSERT_TRUE(SaveMeter());
+  const std::uint64_t serial = Meter->GetSerial();
   TModalDialogActor<TDeviceOccupiedForm> without([](TDeviceOccupiedForm& dialog) {
     ClickControl(dialog, "TransferScriptsCheck");
-    ClickControl(dialog, "Ok");
-  });
-  EXPECT_TRUE(Open(path));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "TransferScriptsCheck")->isChecked());
+    ClickControl(dialog, "Ok");
+  });
+  EXPECT_TRUE(Open(Path));
+  EXPECT_TRUE(without.Seen);
+  EXPECT_FALSE(without.LeftOpen);
   ASSERT_EQ(List.Count(), 1u);
+  EXPECT_GT(List.GetDevice(0)->GetSerial(), serial);
   EXPECT_TRUE(List.GetDevice(0)->GetScripts().empty());
   EXPECT_EQ(Children(B1->AExpNode), TTexts{});
-
-  // Reassign: the reassign dialog offers the free locations; the copy goes there.
+  EXPECT_EQ(Cec(5).GetDevice(), List.GetDevice(0));
+}
+
+// Reassign: the reassign dialog offers the free locations; the copy goes there.
+TEST_F(DevicePlacementDialogsTest, ReassignPutsTheCopyAtAFreeLocation) {
+  ASSERT_TRUE(SaveMeter());
   TModalDialogActor<TDeviceOccupiedForm> reassign([](TDeviceOccupiedForm& dialog) {
     ClickControl(dialog, "ReassignRadio");
     ClickControl(dialog, "Ok");
   });
-  bool chose = false;
-  TModalDialogActor<TReassignDeviceForm> choose([&](TReassignDeviceForm& dialog) {
-    chose = true;
+  TModalDialogActor<TReassignDeviceForm> choose([](TReassignDeviceForm& dialog) {
     ClickControl(dialog, "GroupRadio1");  // CEC_GPIB0
     auto* list = Control<QComboBox>(dialog, "GroupCombo1");
     EXPECT_EQ(list->count(), 28);  // every address but 5
+    EXPECT_EQ(list->findText("GPIB Address 5"), -1);
     list->setCurrentIndex(list->findText("GPIB Address 8"));
     ClickControl(dialog, "Ok");
   });
-  EXPECT_TRUE(Open(path));
-  EXPECT_TRUE(chose);
+  EXPECT_TRUE(Open(Path));
+  EXPECT_TRUE(reassign.Seen);
+  EXPECT_TRUE(choose.Seen);
+  EXPECT_FALSE(choose.LeftOpen);
   ASSERT_EQ(List.Count(), 2u);
+  EXPECT_EQ(List.GetDevice(0), Meter);
+  EXPECT_EQ(Cec(5).GetDevice(), Meter);
+  EXPECT_EQ(Send->GetDevice(), Meter);
   EXPECT_EQ(Cec(8).GetDevice(), List.GetDevice(1));
   EXPECT_EQ(List.GetDevice(1)->GetListItem().Communication, "CEC GPIB-Device Address: 8");
+}
+
+// Reassign may change the kind: the copy of a GPIB device goes to the serial port.
+TEST_F(DevicePlacementDialogsTest, ReassignMayPutTheCopyOnASerialPort) {
+  ASSERT_TRUE(SaveMeter());
+  TModalDialogActor<TDeviceOccupiedForm> reassign([](TDeviceOccupiedForm& dialog) {
+    ClickControl(dialog, "ReassignRadio");
+    ClickControl(dialog, "Ok");
+  });
+  TModalDialogActor<TReassignDeviceForm> choose([&](TReassignDeviceForm& dialog) {
+    ClickControl(dialog, "GroupRadio0");  // RS232
+    Control<QComboBox>(dialog, "GroupCombo0")->setCurrentIndex(0);
+    EXPECT_EQ(dialog.GetSelectedNode(), &Com1());
+    ClickControl(dialog, "Ok");
+  });
+  EXPECT_TRUE(Open(Path));
+  EXPECT_TRUE(choose.Seen);
+  ASSERT_EQ(List.Count(), 2u);
+  TDevice* copy = List.GetDevice(1);
+  EXPECT_EQ(Com1().GetDevice(), copy);
+  ASSERT_NE(copy->GetCommunication(), nullptr);
+  EXPECT_TRUE(Com1().Matches(*copy->GetCommunication()));
+  EXPECT_EQ(Cec(5).GetDevice(), Meter);
 }
 
 TEST_F(DevicePlacementDialogsTest, ADeviceOnAnAbsentBoardIsReportedAndMayBeReassigned) {
